The frame tests leave gaps around control bars. The test that claims bars on every side makes only top, left and bottom ones, so a bar along the right edge could land anywhere unnoticed. Please cover the right side, and check that the shown bars and the client area fill the frame without gap or overlap. Also pin down how creation order decides the corners, how two bars on one side stack, what happens when a bar's depth changes, that idle reaches a frame's bars, and that buttons follow the active view before the frame. All existing checks must stay as strong.

The test named BarsOnEverySideAndTheClientTileTheFrameAtEverySizeAndWithABarHidden promises more than it does. It creates a bar with CBRS_TOP, one with CBRS_LEFT and one with CBRS_BOTTOM, and then measures how they share the frame. CBRS_RIGHT is a fourth side that frame.h declares, and the test never uses it. The layout of a right bar can therefore be wrong without any check failing.

A small example shows the gap. Suppose the layout put a right bar of depth 37 at the left, just after the left bar. Under the present lines nothing notices, because there is no such bar and the client's right edge is only compared with the top bar's right edge. With the new lines, the right bar's right edge has to equal the top bar's right edge, its left edge has to equal the client's right edge, and its width has to be 37. The misplaced bar fails the first of these checks at once.

Adding the right bar changes one existing expectation. Today the test says c.right equals t.right, which is true only while nothing stands on the right. I replace that check with two: the client ends where the right bar begins, and the right bar ends where the top bar ends. Together they cover the same edge of the frame, so nothing is loosened. The bottom bar still reaches t.right, because the right bar is created after it and takes its place from what is left.

Edge comparisons only prove the tiling if I have listed all the relevant edges, and that gets harder with four bars and a status bar. I therefore want a check that does not depend on the arrangement. ExpectTiled takes the windows that are shown and the size of the whole area. It requires that each part has a positive size and lies inside the area, that no two parts overlap, and that the areas of the parts add up to the whole. If parts inside a rectangle do not overlap and their areas sum to its area, there can be no gap.

I keep the named edge comparisons beside it. ExpectTiled says that the frame is shared without waste, but it would also accept the left and top bars swapping a corner. The edge checks say who gets which corner. A failure in one of them also tells a reader directly which bar moved, whereas a wrong sum of areas does not.

The size of the whole area has to come from somewhere other than the bars under test. The status bar is suited to this, since the test already states that it runs along the whole bottom below the others. Its right and bottom edges give the area, so I look the window up before the loop instead of after it and read its rectangle at each size. While the status bar is hidden, the rectangle measured before it was hidden still gives the lower edge, which is how the present test already uses s.

CCommandBar is awkward for exact pixel expectations, because its size depends on its buttons and the tests have to ask CalcFixedLayout for it. For layout cases I prefer a bar whose depth the test picks. CControlBar is an abstract base that needs only CalcFixedLayout, so CSampleBar is very short. It returns its depth in both directions on purpose: a frame that took the bar's length from it as well would produce a tiny square, and the tests would see that.

With known depths the order of creation becomes easy to state. I make left (30), right (45), two top bars (24 and 16) and a bottom bar (20), in that order. Left and right then run from 0 down to the status bar. The first top bar starts at x = 30 and covers y from 0 to 24, and the second covers 24 to 40 below it. The client starts at 30,40 and ends 20 pixels above the status bar. This is the reverse of the existing test, where top comes first and owns the upper corners, so the two tests together show that order decides and not the side.

Comparing four edges of six rectangles one by one would be long and hard to read. RECT has no comparison operator, so I turn a rectangle into text with a small Edges function and compare strings. When such a check fails, it shows all four edges of both rectangles in one message, which is more useful than a single number.

A changing depth is a separate property. frame.h says that each bar gets the size it computes, again on every resize, and RecalcLayout is the public way to ask for that without a resize. The new case starts a top bar at 30, sets it to 50 and calls RecalcLayout. The top bar, the left bar under it and the client must all move to 50. A layout that remembered the size from creation would leave them at 30. The left bar then shrinks from 25 to 10, because growing alone would not show that space is given back.

The idle behaviour also deserves direct cases. The existing test sees the effect of OnIdle on one command bar whose commands only the frame answers. CSampleBar keeps the frame that its idle update came with, so one test can show that two bars on different sides are both reached and that the target is their frame. I compare only the pointer and count no calls, because the number of idle passes is not something the interface promises.

The route that a button's state takes is the remaining gap. According to frame.h the first update handler on the route decides, and the view comes before the frame. In the new case, command 118 is checked by the frame's handler and 300 has no handler, so without a view the button for 118 is checked and the one for 300 is disabled. The view handles 300 and unchecks 118, so once it is active both answers flip at the next idle pass. Taking the view away has to bring the first answers back, which also shows that the bar keeps no stale state. It leaves no dangling pointer in the frame either, since the view is a local object.

I put RectOf, Resize and ExpectTiled into the FrameTest fixture and leave the existing test names alone. A separate fixture for bars would be possible, but it would rename two tests for no gain, and the bars need the same loaded frame and status bar anyway. RectOf replaces both the local lambda and the GetWindowRect calls with output variables, and Resize joins MoveWindow with the ProcessPendingMessages call that has to follow it. All measurements then go through the same code.

I leave two things out. I do not click on a command bar's buttons, because whether a click at a point of the bar reaches the button inside it would still have to be checked in the input helpers. I also do not test a frame too small for its bars, since nothing I know of the interface says what the client area should be then. What I do expect follows from the interface's own description and from the edges already checked, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame window: command routing from menus and accelerators with
 // update handlers, the framework's rule for commands without a handler, the
-// status bar and its lock indicators, and the order of its messages.
+// status bar and its lock indicators, the order of its messages, and the
+// control bars along its sides with the client area they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // frame with its menu and status bar; the tests then press keys, route commands or close the
 // window and compare the log. Messages posted during creation wait until the queue is run, so
 // tests that compare keys run it and clear the log first. The last tests measure how control bars
-// share the frame's area.
+// share the frame's area, with bars of a chosen depth where exact pixels matter.
 class CSampleFrame : public CFrameWnd {
  public:
   explicit CSampleFrame(Log& log) : log_(log) {
@@ -62,6 +63,26 @@
     OnCommandId(200, [&log] { log.push_back("view saves"); }, 0);
   }
 };
+
+// An empty bar whose depth the test picks, so that a test can name the pixels it expects. It keeps
+// the frame that its last idle update came with.
+class CSampleBar : public CControlBar {
+ public:
+  explicit CSampleBar(LONG bar_depth) : depth(bar_depth) {}
+  // The depth in both directions: only the one across the bar's side may count, the length has to
+  // come from the frame.
+  SIZE CalcFixedLayout(BOOL, BOOL) override { return {depth, depth}; }
+  void OnUpdateCmdUI(CFrameWnd* target) override { updated_for = target; }
+
+  LONG depth;
+  const CFrameWnd* updated_for = nullptr;
+};
+
+// The edges as text, so that one failed comparison shows all four.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class FrameTest : public testing::DialogsTest {
  protected:
@@ -78,6 +99,36 @@
     if (frame.m_hWnd) frame.DestroyWindow();
     testing::DialogsTest::TearDown();
   }
+  // Where a bar lies, in the same pixels as the frame's ClientRect.
+  static RECT RectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  void Resize(int width, int height) {
+    frame.MoveWindow(0, 0, width, height);
+    ProcessPendingMessages();
+  }
+  // The shown bars and the client area share the whole area: each lies inside it, no two overlap,
+  // and their sizes add up to it, so there is no gap either.
+  void ExpectTiled(const std::vector<HWND>& shown, const SIZE& area) {
+    std::vector<RECT> parts{frame.ClientRect()};
+    for (HWND hwnd : shown) parts.push_back(RectOf(hwnd));
+    LONGLONG covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const RECT& a = parts[i];
+      EXPECT_TRUE(0 <= a.left && a.left < a.right && a.right <= area.cx) << Edges(a);
+      EXPECT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= area.cy) << Edges(a);
+      covered += LONGLONG{a.right - a.left} * (a.bottom - a.top);
+      for (std::size_t j = 0; j < i; ++j) {
+        const RECT& b = parts[j];
+        EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+            << Edges(a) << " overlaps " << Edges(b);
+      }
+    }
+    EXPECT_EQ(covered, LONGLONG{area.cx} * area.cy) << "a gap between the bars and the client";
+  }
+
   Log log;
   CWinApp app{"Zentra"};  // answers the standard commands open and exit
   CSampleFrame frame{log};
@@ -194,12 +245,9 @@
   CCommandBar left({{127, "Seite 10"}});
   ASSERT_TRUE(top.Create(&frame, CBRS_TOP, 0xE800));
   ASSERT_TRUE(left.Create(&frame, CBRS_LEFT, 0xE801));
-  frame.MoveWindow(0, 0, 600, 400);
-  ProcessPendingMessages();
-  RECT bar, side, client;
-  GetWindowRect(top.m_hWnd, &bar);
-  GetWindowRect(left.m_hWnd, &side);
-  client = frame.ClientRect();
+  Resize(600, 400);
+  RECT bar = RectOf(top.m_hWnd);
+  const RECT side = RectOf(left.m_hWnd), client = frame.ClientRect();
   // A bar across the top takes its depth from its own fixed layout, while its length comes from
   // the frame.
   EXPECT_EQ(bar.bottom - bar.top, top.CalcFixedLayout(TRUE, TRUE).cy);
@@ -208,9 +256,8 @@
   EXPECT_EQ(client.left, side.right);
   EXPECT_EQ(client.top, bar.bottom);
   const LONG width_before = bar.right - bar.left;
-  frame.MoveWindow(0, 0, 500, 400);
-  ProcessPendingMessages();
-  GetWindowRect(top.m_hWnd, &bar);
+  Resize(500, 400);
+  bar = RectOf(top.m_hWnd);
   // Comparing with the earlier width keeps any frame border out of the sum: 100 less for the frame
   // is 100 less for the bar.
   EXPECT_EQ(bar.right - bar.left, width_before - 100) << "laid out again on the resize";
@@ -232,30 +279,59 @@
   EXPECT_EQ(frame.ClientRect().top, 0) << "the client takes the place of a bar that went";
 }
 
+TEST_F(FrameTest, ButtonsTakeTheirStatesFromTheActiveViewBeforeTheFrame) {
+  CCommandBar bar({{118, "Seite 1"}, {300, "Ohne"}});
+  ASSERT_TRUE(bar.Create(&frame, CBRS_TOP, 0xE800));
+  CSampleView view(log);
+  view.OnCommandId(300, [] {}, 0);
+  view.OnUpdateCommand(118, [](CCmdUI& ui) { ui.SetCheck(0); });
+  OnIdle();
+  EXPECT_TRUE(bar.ButtonChecked(118)) << "the frame's update handler checks it";
+  EXPECT_FALSE(bar.ButtonEnabled(300)) << "no handler without the view";
+  frame.SetActiveView(&view);
+  OnIdle();
+  EXPECT_FALSE(bar.ButtonChecked(118)) << "the view's update handler comes first";
+  EXPECT_TRUE(bar.ButtonEnabled(300)) << "the view handles it";
+  frame.SetActiveView(nullptr);
+  OnIdle();
+  EXPECT_TRUE(bar.ButtonChecked(118));
+  EXPECT_FALSE(bar.ButtonEnabled(300));
+}
+
+TEST_F(FrameTest, IdleReachesTheBarsWithTheirFrameAsTheTarget) {
+  CSampleBar top(30), right(25);
+  ASSERT_TRUE(top.Create(&frame, CBRS_TOP, 0xE810));
+  ASSERT_TRUE(right.Create(&frame, CBRS_RIGHT, 0xE811));
+  OnIdle();
+  EXPECT_EQ(top.updated_for, &frame);
+  EXPECT_EQ(right.updated_for, &frame);
+}
+
 TEST_F(FrameTest, BarsOnEverySideAndTheClientTileTheFrameAtEverySizeAndWithABarHidden) {
   CCommandBar top({{200, "Speichern"}});
   CCommandBar bottom({{118, "Seite 1"}, {119, "Seite 2"}});
+  CSampleBar right(37);
   CCommandBar left({{127, "Seite 10"}});
   // The order of creation decides who gets the corners: each bar takes its side of the room the
   // earlier ones left. Top therefore spans the full width, left runs to the bottom, and the bottom
-  // bar starts beside left.
+  // bar starts beside left. Right comes last and fits between top and bottom.
   ASSERT_TRUE(top.Create(&frame, CBRS_TOP, 0xE800));
   ASSERT_TRUE(left.Create(&frame, CBRS_LEFT, 0xE801));
   ASSERT_TRUE(bottom.Create(&frame, CBRS_BOTTOM, 0xE802));
-  auto rect = [](HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return r;
-  };
+  ASSERT_TRUE(right.Create(&frame, CBRS_RIGHT, 0xE803));
+  // The status bar, made first, runs along the whole bottom below them all, so its far corner
+  // gives the size of the area they share.
+  HWND status = GetDlgItem(frame.m_hWnd, 0xE801);
+  ASSERT_NE(status, nullptr);
   const LONG depth = top.CalcFixedLayout(TRUE, TRUE).cy;
   const LONG side = left.CalcFixedLayout(TRUE, FALSE).cx;
   // Growing and shrinking in turn shows that the layout is worked out from the current size and
   // not from the one before.
   for (const SIZE size : {SIZE{600, 400}, SIZE{450, 300}, SIZE{800, 560}}) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    frame.MoveWindow(0, 0, size.cx, size.cy);
-    ProcessPendingMessages();
-    const RECT t = rect(top.m_hWnd), l = rect(left.m_hWnd), b = rect(bottom.m_hWnd), c = frame.ClientRect();
+    Resize(size.cx, size.cy);
+    const RECT t = RectOf(top.m_hWnd), l = RectOf(left.m_hWnd), b = RectOf(bottom.m_hWnd);
+    const RECT r = RectOf(right.m_hWnd), c = frame.ClientRect(), s = RectOf(status);
     EXPECT_EQ(t.top, 0);
     EXPECT_EQ(t.bottom - t.top, depth);
     EXPECT_EQ(l.top, t.bottom) << "made second, the left bar runs below the top one";
@@ -265,17 +341,18 @@
     EXPECT_EQ(b.right, t.right);
     EXPECT_EQ(c.left, l.right);
     EXPECT_EQ(c.top, t.bottom);
-    EXPECT_EQ(c.right, t.right);
-    // With the edges above, this closes the tiling: bars and client meet with neither gap nor
-    // overlap.
+    EXPECT_EQ(c.right, r.left);
+    EXPECT_EQ(r.right, t.right) << "the right bar at the frame's right edge";
+    EXPECT_EQ(r.right - r.left, right.depth);
+    EXPECT_EQ(r.top, t.bottom);
+    EXPECT_EQ(r.bottom, b.top) << "made last, the right bar ends above the bottom one";
     EXPECT_EQ(c.bottom, b.top);
-  }
-  // The status bar, made first, runs along the whole bottom below them all.
-  HWND status = GetDlgItem(frame.m_hWnd, 0xE801);
-  ASSERT_NE(status, nullptr);
-  const RECT s = rect(status), l = rect(left.m_hWnd), b = rect(bottom.m_hWnd);
+    // The edges above say who gets which corner; this says that nothing is left over or shared.
+    ExpectTiled({top.m_hWnd, left.m_hWnd, bottom.m_hWnd, right.m_hWnd, status}, {s.right, s.bottom});
+  }
+  const RECT s = RectOf(status), l = RectOf(left.m_hWnd), b = RectOf(bottom.m_hWnd);
   EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.right, rect(top.m_hWnd).right);
+  EXPECT_EQ(s.right, RectOf(top.m_hWnd).right);
   EXPECT_EQ(s.top, b.bottom);
   EXPECT_EQ(s.top, l.bottom);
   EXPECT_GT(s.bottom - s.top, 0) << "as deep as a line of its font";
@@ -283,21 +360,66 @@
   EXPECT_FALSE(frame.StatusBarVisible());
   // s was taken before the status bar was hidden, so its bottom is the lower edge of the room that
   // has come free.
-  EXPECT_EQ(rect(left.m_hWnd).bottom, s.bottom) << "the bars take the status bar's room";
+  EXPECT_EQ(RectOf(left.m_hWnd).bottom, s.bottom) << "the bars take the status bar's room";
+  ExpectTiled({top.m_hWnd, left.m_hWnd, bottom.m_hWnd, right.m_hWnd}, {s.right, s.bottom});
   frame.ShowStatusBar(true);
-  EXPECT_EQ(rect(left.m_hWnd).bottom, s.top);
+  EXPECT_EQ(RectOf(left.m_hWnd).bottom, s.top);
   ShowWindow(left.m_hWnd, SW_HIDE);
   // Neither RecalcLayout nor the queue is run in between, so hiding a bar has to lay out the frame
   // at once.
   EXPECT_EQ(frame.ClientRect().left, 0) << "a hidden bar leaves its room to the client";
-  EXPECT_EQ(rect(bottom.m_hWnd).left, 0);
+  EXPECT_EQ(RectOf(bottom.m_hWnd).left, 0);
   ShowWindow(top.m_hWnd, SW_HIDE);
   EXPECT_EQ(frame.ClientRect().top, 0);
   ShowWindow(left.m_hWnd, SW_SHOW);
   EXPECT_EQ(frame.ClientRect().left, side);
   // The top bar is still hidden, so the left bar comes back at the upper edge and not below the
   // place where top used to be.
-  EXPECT_EQ(rect(left.m_hWnd).top, 0);
+  EXPECT_EQ(RectOf(left.m_hWnd).top, 0);
+  ShowWindow(right.m_hWnd, SW_HIDE);
+  EXPECT_EQ(frame.ClientRect().right, s.right) << "the client reaches the right edge again";
+  ExpectTiled({left.m_hWnd, bottom.m_hWnd, status}, {s.right, s.bottom});
+}
+
+TEST_F(FrameTest, BarsMadeEarlierGetTheCornersAndBarsOnOneSideStackInwards) {
+  // The sides come first here, so they and not the top bars reach into the upper corners.
+  CSampleBar left(30), right(45), outer(24), inner(16), bottom(20);
+  ASSERT_TRUE(left.Create(&frame, CBRS_LEFT, 0xE810));
+  ASSERT_TRUE(right.Create(&frame, CBRS_RIGHT, 0xE811));
+  ASSERT_TRUE(outer.Create(&frame, CBRS_TOP, 0xE812));
+  ASSERT_TRUE(inner.Create(&frame, CBRS_TOP, 0xE813));
+  ASSERT_TRUE(bottom.Create(&frame, CBRS_BOTTOM, 0xE814));
+  HWND status = GetDlgItem(frame.m_hWnd, 0xE801);
+  ASSERT_NE(status, nullptr);
+  Resize(600, 400);
+  const RECT s = RectOf(status);
+  const LONG inner_right = s.right - 45;
+  EXPECT_EQ(Edges(RectOf(left.m_hWnd)), Edges({0, 0, 30, s.top}));
+  EXPECT_EQ(Edges(RectOf(right.m_hWnd)), Edges({inner_right, 0, s.right, s.top}));
+  EXPECT_EQ(Edges(RectOf(outer.m_hWnd)), Edges({30, 0, inner_right, 24}));
+  EXPECT_EQ(Edges(RectOf(inner.m_hWnd)), Edges({30, 24, inner_right, 40})) << "below the first top bar";
+  EXPECT_EQ(Edges(RectOf(bottom.m_hWnd)), Edges({30, s.top - 20, inner_right, s.top}));
+  EXPECT_EQ(Edges(frame.ClientRect()), Edges({30, 40, inner_right, s.top - 20}));
+  ExpectTiled({left.m_hWnd, right.m_hWnd, outer.m_hWnd, inner.m_hWnd, bottom.m_hWnd, status},
+              {s.right, s.bottom});
+}
+
+TEST_F(FrameTest, ABarThatNeedsAnotherDepthGetsItWithTheNextLayout) {
+  CSampleBar top(30), left(25);
+  ASSERT_TRUE(top.Create(&frame, CBRS_TOP, 0xE810));
+  ASSERT_TRUE(left.Create(&frame, CBRS_LEFT, 0xE811));
+  Resize(600, 400);
+  EXPECT_EQ(RectOf(top.m_hWnd).bottom, 30);
+  EXPECT_EQ(frame.ClientRect().left, 25);
+  top.depth = 50;
+  frame.RecalcLayout();
+  EXPECT_EQ(RectOf(top.m_hWnd).bottom, 50);
+  EXPECT_EQ(RectOf(left.m_hWnd).top, 50) << "the bar after it moves along";
+  EXPECT_EQ(frame.ClientRect().top, 50);
+  left.depth = 10;
+  frame.RecalcLayout();
+  EXPECT_EQ(RectOf(left.m_hWnd).right, 10);
+  EXPECT_EQ(frame.ClientRect().left, 10) << "the client gets back what the bar gives up";
 }
 
 }  // namespace
